The undo stack's push, pop, drop_oldest and clear are harder to follow than what they do. Push adds a step in two separate branches, each with its own count update, and decides between them through a negated check under a scoped lock. Pop mixes folding an emptied segment's remote changes with lock and lifetime ordering. Drop_oldest looks through the segments to learn whether any step exists, and clear spells out the empty state by hand. Please simplify these four so that each rule reads directly. Steps, segments, merging, remote changes and the fatal message must stay as they are.

Push does two jobs that are tangled together. It decides whether the remote changes after the newest step force a new segment, and it then records the step. The decision sits in a nested scope that exists only to bound a lock_guard, and its result leaves that scope through the mutable flag after_remote. The recording is then written twice: once into a locally built UndoSegment that is moved into segments_, and once into newest.entries. Both versions end with their own increment of len_, so any change to how a step is stored has to be made in both.

The decision is also phrased backwards. group_is_disjoint answers whether the group's containers are free of remote changes, and push negates that answer and combines it with a non-empty batch. A null group returns false from the helper, which the negation turns into a reason for a new segment. I want one predicate that answers push's actual question, takes the RemoteChangeBatch and holds its mutex for the whole check. An empty batch gives false, a missing group gives true, and a non-empty diff in a touched container gives true.

With that predicate, push needs only one recording path. If a new segment is needed, I append a default UndoSegment, which has no entries and a fresh RemoteChangeBatch. Then I take the entries of segments_.back() and run the merge test and the append there. Merging needs a non-empty entries deque, so a segment that has just been opened can never satisfy it. The rule that no step merges across remote changes that force a new segment therefore still holds without an early return, and I keep a comment that says so, because it is no longer spelled out by control flow.

Take a stack whose only step is [5, 8), with a text insert recorded after it, and push [8, 11) with merge set and no group. Today after_remote is true, a second segment is built around the new entry, and len_ goes from 1 to 2. Under the new code the predicate returns true, an empty segment is appended, the merge test fails on the empty deque, and the entry is appended with the same len_ of 2. Without the text insert, both versions extend the step to [5, 11) and leave len_ at 1.

A group changes only the predicate's answer. If the batch holds a change to one container and the group touched a different one, the loop finds no diff for it, and the step goes into the current segment or merges there. A diff that is present but empty is ignored, as it is today. The untold containers play no part in push's decision now, and I leave that alone, since counting them would change where segments begin.

Pop's folding loop is correct but delicate. It moves the top segment into a local, removes it from the deque, locks the local's mutex, possibly continues, and then locks the segment below. The comment about declaring the local before its lock is there because a wrong order would destroy a mutex that is still locked. That is a lifetime concern created by the shape of the loop, and the folding itself has no need of it.

I move the folding into a small function that takes the upper and lower RemoteChangeBatch. It locks the upper one, returns early if both its batch and its untold set are empty, locks the lower one, composes the batch and inserts the untold ids. Pop calls it while both segments are still in the deque and removes the top one afterwards. Both locks are released when the function returns, so pop_back may safely drop the last share of the batch. The loop condition guarantees at least two segments, so the index segments_.size() - 2 is valid.

The order of the two locks stays upper first, then lower, which matters because a taken step can share a batch with its segment. The order of composition stays too: the lower changes came first and the upper ones are composed onto them. For a lower segment that recorded an insert of "r" and an emptied upper one that recorded a later insert of "s", the lower batch ends up holding the "r" change followed by the "s" change, both before and after this work. An upper record with an empty batch but some untold ids is still folded, because the early return requires both to be empty.

Drop_oldest currently removes empty front segments while more than one remains, and then inspects the survivor to find out whether the stack had any step. The is_empty() call answers that directly from len_, and len_ is the very value that the fatal check protects from wrapping. I put the check first, so the loop no longer needs its size guard: if a step exists, the loop reaches the segment that holds it. This relies on len_ matching the entries, so pop's own decrement is worth a second look, although it should not need to change. The message and the situation that triggers it are the same.

Clear empties the deque, adds a segment and zeroes len_, which restates what a newly constructed UndoStack already is. Assigning a fresh UndoStack says the same thing without listing the members. Both members can be moved, so the assignment needs nothing new in the class.

I considered private member functions for these pieces, but they would widen the class declaration for logic that needs no access to the stack itself. Free functions beside the existing helper are enough. One small difference remains if an allocation fails while push stores the entry: a segment without steps may be left on top. Pop's loop already handles such a segment by folding it down, so I accept that.

Tests should pin behaviour and not structure. Useful cases are adjoining spans with and without remote changes between them, a group whose containers are touched and one whose containers are not, and a pop that folds both a batch and a set of untold ids from an emptied segment. For drop_oldest, a case with an emptied front segment and the fatal case without steps cover the reordered check. After clear, len() should be 0 and segments() should hold one segment without steps.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Whether none of the group's containers has a change in the remote batch.
-bool group_is_disjoint(const UndoGroup* group, const ContainerDiffBatch& remote) {
+// Whether a step pushed after these remote changes must start a new segment.
+bool needs_new_segment(RemoteChangeBatch& remote, const UndoGroup* group) {
+    std::lock_guard lock(remote.mutex);
+    if (remote.batch.is_empty()) return false;
     // Without a group nothing vouches for the remote changes, so any in the batch make push open a
     // new segment.
-    if (!group) return false;
+    if (!group) return true;
     for (const ContainerID& id : group->touched_containers) {
-        const ResolvedDiff* diff = remote.get(id);
-        if (diff && !is_empty(*diff)) return false;
+        const ResolvedDiff* diff = remote.batch.get(id);
+        if (diff && !is_empty(*diff)) return true;
     }
-    return true;
+    return false;
+}
+
+// Adds the remote changes of an emptied segment to those of the segment below it.
+void fold_down(RemoteChangeBatch& upper, RemoteChangeBatch& lower) {
+    std::lock_guard upper_lock(upper.mutex);
+    if (upper.batch.is_empty() && upper.untold.empty()) return;
+    std::lock_guard lower_lock(lower.mutex);
+    // The lower segment's changes came first, so the upper ones are composed on top of them.
+    lower.batch.compose(upper.batch);
+    lower.untold.insert(upper.untold.begin(), upper.untold.end());
 }
 
 }  // namespace
@@ -33,45 +45,25 @@
 }
 
 void UndoStack::push(CounterSpan span, UndoMeta meta, bool merge, const UndoGroup* group) {
-    UndoSegment& newest = segments_.back();
-    bool after_remote = false;
-    {
-        std::lock_guard lock(newest.remote->mutex);
-        after_remote =
-            !newest.remote->batch.is_empty() && !group_is_disjoint(group, newest.remote->batch);
-    }
-    if (after_remote) {
-        // The new segment starts with a fresh remote batch; the old one keeps the changes lying
-        // between the two steps. Merging is ruled out here, even for adjoining spans.
-        UndoSegment segment;
-        segment.entries.push_back(UndoEntry{span, std::move(meta)});
-        segments_.push_back(std::move(segment));
-        ++len_;
+    // The new segment starts with a fresh remote batch; the old one keeps the changes lying
+    // between the two steps. The new one has no step to merge into, even for adjoining spans.
+    if (needs_new_segment(*segments_.back().remote, group)) segments_.emplace_back();
+    std::deque<UndoEntry>& entries = segments_.back().entries;
+    // Ends are exclusive, so [5, 8) followed by [8, 11) becomes [5, 11), still one step, and len_
+    // stays.
+    if (merge && !entries.empty() && entries.back().span.end == span.start) {
+        entries.back().span.end = span.end;
         return;
     }
-    // Ends are exclusive, so [5, 8) followed by [8, 11) becomes [5, 11), still one step, and len_
-    // stays.
-    if (merge && !newest.entries.empty() && newest.entries.back().span.end == span.start) {
-        newest.entries.back().span.end = span.end;
-        return;
-    }
-    newest.entries.push_back(UndoEntry{span, std::move(meta)});
+    entries.push_back(UndoEntry{span, std::move(meta)});
     ++len_;
 }
 
 std::optional<PoppedEntry> UndoStack::pop() {
     while (segments_.back().entries.empty() && segments_.size() > 1) {
-        // Declared before the lock on its mutex, so the lock is released before this share of the
-        // batch goes.
-        UndoSegment removed = std::move(segments_.back());
+        // Its locks are released on return, before this share of the batch goes.
+        fold_down(*segments_.back().remote, *segments_[segments_.size() - 2].remote);
         segments_.pop_back();
-        std::lock_guard removed_lock(removed.remote->mutex);
-        if (removed.remote->batch.is_empty() && removed.remote->untold.empty()) continue;
-        std::lock_guard lock(segments_.back().remote->mutex);
-        // The lower segment's changes came first, so the removed ones are composed on top of them.
-        segments_.back().remote->batch.compose(removed.remote->batch);
-        segments_.back().remote->untold.insert(removed.remote->untold.begin(),
-                                               removed.remote->untold.end());
     }
     UndoSegment& newest = segments_.back();
     if (newest.entries.empty()) {
@@ -121,10 +113,10 @@
 }
 
 void UndoStack::drop_oldest() {
-    while (segments_.size() > 1 && segments_.front().entries.empty())
-        segments_.pop_front();
     // Stops before len_, which is unsigned, could wrap below zero.
-    if (segments_.front().entries.empty()) fatal("drop_oldest on an undo stack without steps");
+    if (is_empty()) fatal("drop_oldest on an undo stack without steps");
+    // Some segment holds a step, so this ends at the one with the oldest.
+    while (segments_.front().entries.empty()) segments_.pop_front();
     --len_;
     segments_.front().entries.pop_front();
     if (!segments_.front().entries.empty()) return;
@@ -134,9 +126,7 @@
 }
 
 void UndoStack::clear() {
-    segments_.clear();
-    segments_.emplace_back();
-    len_ = 0;
+    *this = UndoStack();
 }
 
 }  // namespace vorn
